The numeric parameters of the quaternion block have their spot-file key names spelled twice in `engine/quatfractal.cpp`, once where the `[Quaternion]` section is saved and once where it is loaded. The `P1` and `P2` names are even assembled from pieces on saving but written out on loading. If the two spellings drift apart, a saved value silently comes back as its default. Saving and loading should take these keys from one common description, so that a parameter cannot be saved under one name and read under another. Key names, their order, defaults and error behaviour must stay exactly as they are.

The `[Quaternion]` section has two hand-kept descriptions of the same numeric parameters. `SaveToIni` writes `W`, `CR` to `CK`, `Rx` to `Rz`, the eight components of `P1` and `P2`, `Fn1` and `Fn2`, and later the merge and step values. `LoadFromIni` names the same parameters again with their defaults. Nothing ties the two together except that somebody typed both correctly.

The consequence of a mismatch is unpleasant because it is quiet. The strict readers return the default when a key is missing, and `readInteger` takes a default as well. If the writer used one name for `StepSmall` and the reader another, the document would save without complaint and load with 40. The user would get a different image and no error.

`P1` and `P2` show the awkwardness best. The writer builds their names with `QStringLiteral("P%1%2")` from a loop index and the letters in `parts`, while the reader spells out `P1a` through `P2d`. A text search for `P1c` finds the reader only. To confirm that both sides agree, I have to work out the loop in my head and match `v.j` to the letter `c`.

The two names do agree today, so this is a restructuring and not a repair of wrong output. That sets the bar: the same keys, the same order, the same defaults, and the same exceptions for the same inputs. The gain is that the next parameter is described in one place and both directions follow.

I want each key listed once with its field and its default, and two small visitors that walk the list, one reading and one writing. A function template that calls `visit(key, field, default)` does this well. It accepts a const block for saving and a mutable copy for loading, so neither side needs a cast, and a key whose field does not exist fails to compile.

The alternative that the file suggests is an array of names like `kColourKeys`, indexed in parallel with the fields. That works for nine bytes with a regular layout, but here the fields mix doubles, floats and integers, some of them nested in `C`, `P1` and `P2`. An array would need accessor functions or one table per type, and it would still leave the pairing of name and field to an index. Direct calls keep name and field on the same line.

One list is not enough, because the light keys sit between `Fn2` and `MergeMode` when the section is written. A new file receives keys in the order of the write calls, so moving the merge keys ahead of the lights would change the layout of saved files. I therefore use three lists: the shape keys before the lights, then the merge keys, then the ray-marching keys. Saving visits the first list before the lights and the other two after them.

The merge keys deserve their own list for a second reason. `LightKeys::Read` reads `MergeMode` and `MergeModeAlpha` as well, with the defaults 0 and 10, and it stores them in members of the same names as the block's. Since the list is a template over the object that holds the fields, it can visit either the block or a `LightKeys`. `LoadFromIni` keeps taking the two values from `lights`, so the section is not read twice for them.

The reading visitor has to choose the right reader for each field. A `float` goes through `readSingleStrict` with the default narrowed to `float` first, exactly as `ReadSingle` does now. Another floating-point field goes through `readDoubleStrict`, which is what `W` uses at present. Everything else goes through `readInteger`. This relies on `W` being a `double` in the block, which the present call to `readDoubleStrict` strongly suggests but which is worth checking in the kernel header. `if constexpr` with `std::is_same_v` makes the choice at compile time, so the file needs `<type_traits>`.

Defaults are passed as `long double`. The integer ones, such as 200 and 16, are exact in that type, and the cast back to `int` gives the same number. The 0.2 for the components of `C` stays `0.2L` and is narrowed in one step, so the resulting float is the one the document gets today.

Take a section that contains only `CR=0.5`. Under the present lines `Q.C.r` becomes 0.5, `Q.C.i` becomes 0.2 as a float, `Q.StepBig` becomes 200 and `Q.MaxIter` becomes 8. Under the new lines the visitor reaches the same readers with the same names and defaults, and each of those values comes out the same. On saving, a block whose `P2.j` is 1.5 writes `P2c` in both versions, only now the name stands in the source as a literal.

The failure case must hold too. With `Rz=abc`, `readSingleStrict` throws while `Q` is still a copy, so the document is untouched. The new lists are read into that same copy, and the shape keys still come before the lights, so a section with several bad numbers still reports the same first one. The window that loads only the lights from a file also depends on a bad number throwing without changing anything. That path is affected only in how its two merge integers are read, and `readInteger` is still the reader for them.

I leave `QTrims` outside the lists. It goes through `writeBool` and `readBool`, unlike the numeric keys, and it is a single line on each side. Putting it in would make the visitors guess a boolean from the type of its field, and I would rather not rest the stored form on that. It also stays the last key written, after `Bailout`.

A test should save a document in which each numeric parameter has its own distinct value, load the text into a fresh document and compare field by field, which catches two fields listed under one key that a round trip of equal values would miss. A second check should pin the key order of a newly written section, from `W` to `QTrims`, since the three lists now decide it. A third should load a nearly empty section and expect 0.2, 200, 40, 8 and 16 in the right fields.

@@ -16,6 +16,7 @@
 #include "platform/inifile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -39,11 +40,85 @@
     return colour[2 - key % 3];
 }
 
-// The default is narrowed to float before it reaches the strict reader.
-float ReadSingle(const IniFile &ini, const char *key, long double def)
-{
-    return ini.readSingleStrict(kQuaternion, QLatin1String(key), static_cast<float>(def));
-}
+// The numeric keys of the block in the [Quaternion] section. Each key is listed once, with its
+// field and the default for a missing key, and KeyReader and KeyWriter below walk the same lists.
+// The order of the calls is the order of the keys in a new file.
+
+// The shape of the object; these keys stand before the light keys.
+template <class Fields, class Visit>
+void VisitShapeKeys(Fields &f, const Visit &visit)
+{
+    visit("W", f.W, 0);
+    visit("CR", f.C.r, 0.2L);
+    visit("CI", f.C.i, 0.2L);
+    visit("CJ", f.C.j, 0.2L);
+    visit("CK", f.C.k, 0.2L);
+    visit("Rx", f.Rx, 0);
+    visit("Ry", f.Ry, 0);
+    visit("Rz", f.Rz, 0);
+    visit("P1a", f.P1.r, 0);
+    visit("P1b", f.P1.i, 0);
+    visit("P1c", f.P1.j, 0);
+    visit("P1d", f.P1.k, 0);
+    visit("P2a", f.P2.r, 0);
+    visit("P2b", f.P2.i, 0);
+    visit("P2c", f.P2.j, 0);
+    visit("P2d", f.P2.k, 0);
+    visit("Fn1", f.Fn1, 0);
+    visit("Fn2", f.Fn2, 0);
+}
+
+// The merge keys, which follow the light keys. Fields is the block or LightKeys: both hold the
+// two values under the same names.
+template <class Fields, class Visit>
+void VisitMergeKeys(Fields &f, const Visit &visit)
+{
+    visit("MergeMode", f.MergeMode, 0);
+    visit("MergeModeAlpha", f.MergeModeAlpha, 10);
+}
+
+// The steps and limits of the ray marching; these keys follow the merge keys.
+template <class Fields, class Visit>
+void VisitMarchKeys(Fields &f, const Visit &visit)
+{
+    visit("StepBig", f.StepBig, 200);
+    visit("StepSmall", f.StepSmall, 40);
+    visit("MaxIter", f.MaxIter, 8);
+    visit("Bailout", f.Bailout, 16);
+}
+
+// Reads each visited key into its field. A floating-point value that is not a number throws.
+struct KeyReader
+{
+    const IniFile &Ini;
+
+    template <class Field>
+    void operator()(const char *key, Field &field, long double def) const
+    {
+        // The default is narrowed to the field's type before it reaches the reader.
+        if constexpr (std::is_same_v<Field, float>)
+            field = Ini.readSingleStrict(kQuaternion, QLatin1String(key), static_cast<float>(def));
+        else if constexpr (std::is_floating_point_v<Field>)
+            field = Ini.readDoubleStrict(kQuaternion, QLatin1String(key), static_cast<double>(def));
+        else
+            field = Ini.readInteger(kQuaternion, QLatin1String(key), static_cast<int>(def));
+    }
+};
+
+// Writes each visited field under its key; the default is not used.
+struct KeyWriter
+{
+    IniFile &Ini;
+
+    template <class Field>
+    void operator()(const char *key, Field value, long double) const
+    {
+        if constexpr (std::is_floating_point_v<Field>)
+            Ini.writeFloat(kQuaternion, QLatin1String(key), value);
+        else
+            Ini.writeInteger(kQuaternion, QLatin1String(key), value);
+    }
+};
 
 } // namespace
 
@@ -84,8 +159,7 @@
                 ColourByte(L, k) = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
         }
-        MergeMode = ini.readInteger(kQuaternion, QStringLiteral("MergeMode"), 0);
-        MergeModeAlpha = ini.readInteger(kQuaternion, QStringLiteral("MergeModeAlpha"), 10);
+        VisitMergeKeys(*this, KeyReader{ini});
     }
 };
 
@@ -308,24 +382,8 @@
     auto f = [&](const QString &key, long double v) { ini.writeFloat(kQuaternion, key, v); };
     auto i = [&](const QString &key, int v) { ini.writeInteger(kQuaternion, key, v); };
     auto b = [&](const QString &key, bool v) { ini.writeBool(kQuaternion, key, v); };
-    f(QStringLiteral("W"), Q.W);
-    f(QStringLiteral("CR"), Q.C.r);
-    f(QStringLiteral("CI"), Q.C.i);
-    f(QStringLiteral("CJ"), Q.C.j);
-    f(QStringLiteral("CK"), Q.C.k);
-    f(QStringLiteral("Rx"), Q.Rx);
-    f(QStringLiteral("Ry"), Q.Ry);
-    f(QStringLiteral("Rz"), Q.Rz);
-    // The components r, i, j, k of P1 and P2 are written as P1a to P1d and P2a to P2d.
-    const char *const parts = "abcd";
-    for (int p = 0; p < 2; ++p) {
-        const TQuat &v = p == 0 ? Q.P1 : Q.P2;
-        const float comps[4] = {v.r, v.i, v.j, v.k};
-        for (int c = 0; c < 4; ++c)
-            f(QStringLiteral("P%1%2").arg(p + 1).arg(QLatin1Char(parts[c])), comps[c]);
-    }
-    i(QStringLiteral("Fn1"), Q.Fn1);
-    i(QStringLiteral("Fn2"), Q.Fn2);
+    const KeyWriter writer{ini};
+    VisitShapeKeys(Q, writer);
     for (int l = 0; l < 4; ++l) {
         const QString sfx = LightSuffix(l);
         f(QStringLiteral("Lx") + sfx, Lights[l].X);
@@ -343,12 +401,8 @@
         for (int k = 0; k < 9; ++k)
             i(QLatin1String(kColourKeys[k]) + LightSuffix(l), ColourByte(light, k));
     }
-    i(QStringLiteral("MergeMode"), Q.MergeMode);
-    i(QStringLiteral("MergeModeAlpha"), Q.MergeModeAlpha);
-    i(QStringLiteral("StepBig"), Q.StepBig);
-    i(QStringLiteral("StepSmall"), Q.StepSmall);
-    i(QStringLiteral("MaxIter"), Q.MaxIter);
-    i(QStringLiteral("Bailout"), Q.Bailout);
+    VisitMergeKeys(Q, writer);
+    VisitMarchKeys(Q, writer);
     b(QStringLiteral("QTrims"), Q.QTrims);
 }
 
@@ -356,30 +410,16 @@
 {
     // This part first, into copies: a value that is not a number changes nothing.
     TQuatBlock Q = Block;
-    // Missing keys take the defaults given here, e.g. 0.2 for each component of C, StepBig 200,
-    // StepSmall 40, MaxIter 8, Bailout 16.
-    Q.W = ini.readDoubleStrict(kQuaternion, QStringLiteral("W"), 0);
-    Q.C.r = ReadSingle(ini, "CR", 0.2L);
-    Q.C.i = ReadSingle(ini, "CI", 0.2L);
-    Q.C.j = ReadSingle(ini, "CJ", 0.2L);
-    Q.C.k = ReadSingle(ini, "CK", 0.2L);
-    Q.Rx = ReadSingle(ini, "Rx", 0);
-    Q.Ry = ReadSingle(ini, "Ry", 0);
-    Q.Rz = ReadSingle(ini, "Rz", 0);
-    Q.P1 = {ReadSingle(ini, "P1a", 0), ReadSingle(ini, "P1b", 0), ReadSingle(ini, "P1c", 0), ReadSingle(ini, "P1d", 0)};
-    Q.P2 = {ReadSingle(ini, "P2a", 0), ReadSingle(ini, "P2b", 0), ReadSingle(ini, "P2c", 0), ReadSingle(ini, "P2d", 0)};
-    Q.Fn1 = ini.readInteger(kQuaternion, QStringLiteral("Fn1"), 0);
-    Q.Fn2 = ini.readInteger(kQuaternion, QStringLiteral("Fn2"), 0);
+    // Missing keys take the defaults of the key lists, e.g. 0.2 for each component of C.
+    const KeyReader reader{ini};
+    VisitShapeKeys(Q, reader);
     // Lights are read into LightKeys, starting from the current lights, and applied only after the
     // base part has loaded.
     LightKeys lights;
     lights.Read(ini, Lights);
     Q.MergeMode = lights.MergeMode;
     Q.MergeModeAlpha = lights.MergeModeAlpha;
-    Q.StepBig = ini.readInteger(kQuaternion, QStringLiteral("StepBig"), 200);
-    Q.StepSmall = ini.readInteger(kQuaternion, QStringLiteral("StepSmall"), 40);
-    Q.MaxIter = ini.readInteger(kQuaternion, QStringLiteral("MaxIter"), 8);
-    Q.Bailout = ini.readInteger(kQuaternion, QStringLiteral("Bailout"), 16);
+    VisitMarchKeys(Q, reader);
     Q.QTrims = ini.readBool(kQuaternion, QStringLiteral("QTrims"), true);
 
     // All reads of this section that can fail are done before this point; from here on the
